Name lookups go wrong after a directory read has failed. If the directory did not exist at the first lookup, it stays marked as unreadable, so a file this run later creates there and records with NoteCreated is not found in another case. If reading breaks off partway, the names read so far pass for the whole directory, and files that exist are reported as missing. A recorded creation should give a failed directory another chance. A listing that broke off should count as unreadable, with names taken as spelled, even those already read.

Get stores a Listing in listings_ before it opens the directory, and sets Readable only if opendir succeeds. The comment there says that this is deliberate: a failure is remembered and not tried again. For repeated lookups in a directory without read rights that is sensible, because each lookup would otherwise repeat a hopeless opendir. The trouble is that the remembered failure outlives its cause, and that one kind of failure is not recognised at all.

The first case is a directory that does not exist yet. Suppose Find is asked for A.TXT in OUT before OUT exists. opendir fails, Readable stays false, and Find returns Match{component, nullptr}, that is, A.TXT as spelled. The program then creates OUT and the file A.TXT in it, and calls NoteCreated. The listing is found in listings_, but nothing in NoteCreated looks at Readable or sets it. A later Find for a.txt therefore still takes the early return and gives a.txt, a name that a case-sensitive host does not have. This defeats the purpose of NoteCreated, which is to let a later lookup see the file although the directory was listed before.

The second case is in the loop around readdir. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop stops on null without checking errno, and Readable is already true by then. Take a directory with MAP.DAT and README.TXT where the read fails after MAP.DAT. The listing holds one name and claims to be complete. Find for README.TXT goes past the early return, meets no such entry, and presumably comes back empty, although the file is there.

Both cases come down to the same question: what does Readable promise? I want it to mean that the directory was read to its end. The reading moves into a helper in the anonymous namespace that returns either all the names or std::nullopt. Get then sets Readable and adds entries only when it has the full set, so a listing whose read broke off is never marked readable.

errno has to be handled with care. It must be zero immediately before each readdir call, because storing a name allocates memory and may leave a value behind. Setting it once before the loop would not be enough. After the loop only a failed readdir can have made it non-zero, as the null return leaves the loop at once. The dot entries are skipped as before, and an empty directory still counts as readable, with no entries.

For a read that breaks off I considered keeping the names that did arrive and falling back to the spelling for the rest. That would resolve map.dat to MAP.DAT in my example, as happens today. However, it could also choose MAP.DAT when a file spelled exactly map.dat exists in the unread part, and the documented rule is that the exact spelling wins. The existing rule for directories that cannot be listed is simpler and already known to callers. So README.TXT now gives README.TXT with a null Entry, and map.dat gives map.dat, also with a null Entry. The latter is a visible change, and I accept it.

For the remembered failure, the question is when to try again. Retrying in every Find would bring back the cost that Get avoids on purpose. NoteCreated is the right moment, because a file has just been created in that directory, which is good evidence that it exists now. If the stored listing is not Readable, NoteCreated erases it and calls Get, which reads the directory afresh. In the OUT example the new read finds A.TXT, and Find for a.txt returns A.TXT with its entry.

Setting Readable to true in NoteCreated without reading again would be wrong. The listing would then hold just the recorded names, and any other file in the directory would seem to be missing. Reading again also picks up files that other programs put there in the meantime. If the new read contains the recorded name, the existing check for entry.Real == name returns early, so the name is not stored twice.

The second read may fail as well, for instance in a directory with search rights only. NoteCreated then returns, since Find ignores the entries of an unreadable listing anyway. The price is one more attempt per recorded file in such a directory, which seems fair to me. A listing that is already readable is not read again, because Get returns the stored one.

Two promises to callers need checking. ListingsRead returns the size of listings_, and that number is the same after NoteCreated, because Get puts back the listing that was erased. A Match is valid only until the next NoteCreated, so erasing a listing there breaks no promise about its pointers or views.

A test should look up a.txt in a missing directory, create the directory and A.TXT, call NoteCreated, and then expect A.TXT with a non-null Entry from the next lookup. It should also create a second file beforehand without recording it and expect that one to be found in another case, which shows that the directory was really read again. ListingsRead should be 1 throughout. The broken read is harder to provoke and probably needs a substitute for readdir, so I would check that branch mainly by reading it.

@@ -2,12 +2,14 @@
  * Answers name lookups from memory after reading a directory once. Find gets the listing through
  * Get, goes to the run of entries whose folded hash matches, and compares the real names there.
  * NoteCreated adds to a listing that is already loaded and rebuilds its table, since links between
- * entries are positions in the vector.
+ * entries are positions in the vector. A listing is Readable only if the directory was read to its
+ * end. Otherwise names are taken as spelled, until NoteCreated gives a reason to read it again.
  */
 #include "dosfs/directory_cache.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "balefile/ascii_case.h"
@@ -20,6 +22,25 @@
 };
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+// Reads all names in `directory` except the two dot entries. Gives nothing when the directory
+// cannot be opened or the read breaks off, because with half a listing files that exist would seem
+// to be missing.
+std::optional<std::vector<std::string>> ReadNames(const std::string& directory) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only the error sets errno. Storing
+    // a name may set it too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
 
 }  // namespace
 
@@ -62,14 +83,12 @@
   auto found = listings_.find(directory);
   if (found != listings_.end()) return found->second;
 
-  // Stored before the directory is opened, so a failure is remembered too and not tried again.
+  // Stored whether or not the read succeeds, so a failure is remembered too. Lookups do not try it
+  // again; only NoteCreated does.
   Listing& listing = listings_[directory];
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
-  if (dir) {
+  if (std::optional<std::vector<std::string>> names = ReadNames(directory)) {
     listing.Readable = true;
-    while (const dirent* entry = readdir(dir.get())) {
-      if (!IsDotEntry(entry->d_name)) listing.Add(entry->d_name);
-    }
+    for (std::string& name : *names) listing.Add(std::move(name));
   }
   listing.Index();
   return listing;
@@ -77,6 +96,7 @@
 
 std::optional<DirectoryCache::Match> DirectoryCache::Find(const std::string& directory, std::string_view component) {
   Listing& listing = Get(directory);
+  // Without a complete listing nothing shows that a name is missing, so it is taken as spelled.
   // This match views the caller's own `component`, so it lasts only as long as that text does.
   if (!listing.Readable) return Match{component, nullptr};
   DirectoryEntry* best = nullptr;
@@ -96,7 +116,14 @@
 void DirectoryCache::NoteCreated(const std::string& directory, std::string_view name) {
   auto found = listings_.find(directory);
   if (found == listings_.end()) return;  // listed fresh when first needed
-  Listing& listing = found->second;
+  if (!found->second.Readable) {
+    // The earlier read failed, perhaps because the directory did not exist yet. Now that a file has
+    // been created in it, Get below reads it again from the start.
+    listings_.erase(found);
+  }
+  Listing& listing = Get(directory);
+  // If it still cannot be read, Find takes names as spelled and would not look at a new entry.
+  if (!listing.Readable) return;
   for (const DirectoryEntry& entry : listing.Entries) {
     // A file that was already listed is not added twice.
     if (entry.Real == name) return;
